When two threads call OpenSession with the same new name, one can get "Session name orders already exists." instead of the session. It should get the session that took the name.

The list's own start and end have related faults. If the default session cannot be made on first use, later callers get a list without a proper default session. A FreeSessions call that arrives while another is still running deletes the same list twice.

A failed first use should leave nothing behind, so that the next use starts afresh. An overlapping FreeSessions call should return without touching the list.

OpenSession is a find-or-make function: it looks the name up with FindSession, makes a session when the answer is nullptr, and activates the result. The lookup and the naming are separate steps, and the comment in the code already says that another thread may take the name between them. RenameSession then refuses the name, the new session is deleted, and the error goes on to the caller. Nothing is corrupted, but the caller asked for a session that exists by then and receives an exception instead.

Take threads A and B that both call OpenSession("orders") when no such session exists. Both get nullptr from FindSession and both construct a session. A names its session first, and B's SetSessionName raises "Session name orders already exists.". Under the present lines B deletes its session and rethrows. A single-threaded caller who makes the same two calls one after the other gets the same session twice, so the outcome depends only on timing.

The remedy is to treat that refusal as an answer. When the naming fails with an EDatabaseError, OpenSession looks the name up once more, and if a session has it, that session is what the caller wanted. In the example B's own session is deleted, the second FindSession returns A's session, and both threads go on to SetActive(true) on the same object. The header says that the engine lock serialises session activation, so two activations of one session should be harmless, as they already have to be when both threads find an existing session.

If the second lookup finds nothing, I rethrow. Either the name was refused for another reason, or the session that held it has ended in the meantime. I consider looping until one of the two steps succeeds, but the exception type does not tell these cases apart, and a refusal that has nothing to do with a duplicate would loop forever. One further look settles the ordinary race and cannot hang.

I also consider holding listLock_ across both the lookup and the creation. That cannot work: listLock_ is not re-entrant, a session adds itself to the list while it is made, and naming it takes the lock again. Writing the name directly under the lock would avoid the exception, but it would bypass whatever SetSessionName checks. Going through SetSessionName and handling its refusal keeps a single route for naming.

CreateDefaultSession has the same make-then-name sequence without any protection. If SetSessionName throws there, nobody deletes the session, and it probably stays in the list unnamed, since a session seems to register itself in its constructor. It therefore makes sense for both functions to share one helper that constructs a session, names it and hands it over. A std::unique_ptr holds the session until the name is accepted. The rule against smart pointers in the component header concerns owned components, and this session has no owner.

The order inside that helper matters for the race. Naming is its last step that can fail, so the helper never deletes a session that carries its name successfully. Otherwise B could find A's session by name just before A throws it away. For the same reason I leave a failed activation alone: the new session stays in the list, as it does today, because another thread may already have a reference to it.

The third weak point is Sessions(). It stores the new list in holder.List before it calls CreateDefaultSession, which is necessary because the new session asks for the list again. If that call throws, however, the pointer stays set. The next call sees a non-null pointer, skips the creation and returns the damaged list. Session() then dereferences DefaultSession(), which is either a null pointer, if the session never got into the list, or a session without the name "Default".

I wrap the call in a try block that deletes the list, clears the pointer and rethrows. With the present lines a first call that fails is followed by a second call that returns the damaged list. With the new lines the second call finds nullptr, builds a new list and tries the default session again. The first caller still sees the original exception, so an error is not hidden.

The order of the clean-up is important here as well. The helper deletes the failed session while holder.List is still set, and a session that ends calls Sessions().RemoveSession(this), so it must still find the list. Only after that does Sessions() delete the empty list. The holder's lock is held throughout. FreeSessions avoids that because of the engine lock, but here the engine lock belongs to a list that no other thread has received, so no other thread can hold it.

FreeSessions reads the pointer under the lock, releases the lock and deletes the list. A second call during that deletion reads the same pointer and deletes the same object again. The second call may come from another thread, but it may also come from the same one, if an event handler that runs while a session ends calls FreeSessions. Clearing the pointer first is no way out, since the existing comment explains that an ending session would then build a new list. A Freeing flag beside the pointer, guarded by the same lock, says that the list is already being deleted while the pointer stays valid for the ending sessions.

A later call returns at once instead of waiting for the first to finish. Waiting would block forever in the nested case, and another thread that holds the engine lock could block the deletion that it is waiting for. The consequence is that such a caller cannot assume that the shutdown is complete when its call returns. The application calls FreeSessions as it ends, and for such a single call nothing differs. The flag is reset together with the pointer, so a fresh list started later can be freed in its turn, and a call without any list still does nothing.

One point still has to be checked in the session's constructor: that registration in the list is the last thing that can fail there. If the constructor threw after registering, the list would keep a pointer to an object that no longer exists, and deleting the list would meet that pointer. The present code has the same exposure at shutdown, only later, so this is not a new requirement.

For tests, the most useful one starts several threads behind a barrier, lets each call OpenSession with the same unused name, and checks that none raises, that all addresses are equal and that Count has grown by exactly one. Another can call FreeSessions from an event handler that runs during shutdown and then check that Session() gives a new session named "Default". The failed first use is harder to provoke from outside, because it needs the construction or naming of the default session to fail, for example for lack of memory. A plain sequential check that a second OpenSession returns the first session is worth keeping beside these.

@@ -8,6 +8,7 @@
 #include "sql/session_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/table/engine_globals.h"
 #include "platform/class_info_builder.h"
@@ -26,6 +27,9 @@
 struct ListHolder {
     platform::RecursiveMutex Lock;
     TOSTRELSessionList* List GUARDED_BY(Lock) = nullptr;
+    // True while FreeSessions deletes the list. List still points to it then, for the sessions
+    // that are ending.
+    bool Freeing GUARDED_BY(Lock) = false;
 };
 
 ListHolder& Holder() {
@@ -35,6 +39,16 @@
     return holder;
 }
 
+// Makes a session without owner and names it, or leaves nothing behind: when the name is refused,
+// the session is deleted, and so leaves the list, before the error goes on. Naming is the last
+// step that can fail, so a session that others can find by its new name is never deleted here.
+// The caller need not keep the pointer, as the list frees the session at shutdown.
+TOSTRELSession* MakeNamedSession(const std::string& name) {
+    auto session = std::make_unique<TOSTRELSession>(nullptr);
+    session->SetSessionName(name);
+    return session.release();
+}
+
 }  // namespace
 
 TOSTRELSessionList& Sessions() {
@@ -42,9 +56,19 @@
     platform::MutexLock guard(holder.Lock);
     if (holder.List == nullptr) {
         holder.List = new TOSTRELSessionList;
-        // The pointer is stored before this call: the new session asks for the list again, and a
-        // null pointer would start a second list.
-        holder.List->CreateDefaultSession();
+        try {
+            // The pointer is stored before this call: the new session asks for the list again, and
+            // a null pointer would start a second list.
+            holder.List->CreateDefaultSession();
+        } catch (...) {
+            // A list without its default session is of no use to later callers, so the next call
+            // starts afresh. The failed session has already left the list, which it reached
+            // through the pointer. Deleting under the holder's lock is safe here: no other thread
+            // has been given this list, so none can hold its engine lock.
+            delete holder.List;
+            holder.List = nullptr;
+            throw;
+        }
     }
     return *holder.List;
 }
@@ -53,11 +77,17 @@
     return *Sessions().DefaultSession();
 }
 
+// The first call deletes the list. A call that arrives meanwhile returns at once and leaves the
+// list to the first one: it may come from another thread, or from an event handler that runs as a
+// session ends. It does not wait for the deletion, because a nested call would wait for itself,
+// and another thread may hold the engine lock that the deletion needs.
 void FreeSessions() {
     ListHolder& holder = Holder();
     TOSTRELSessionList* list = nullptr;
     {
         platform::MutexLock guard(holder.Lock);
+        if (holder.List == nullptr || holder.Freeing) return;
+        holder.Freeing = true;
         list = holder.List;
     }
     // The sessions being freed still reach the list through Sessions() while it is deleted. The
@@ -68,6 +98,8 @@
     // Cleared after the delete, not before: with a null pointer, a session calling Sessions() as
     // it ends would build a new list and default session.
     holder.List = nullptr;
+    // Reset together with the pointer, so that a list started later can be freed in its turn.
+    holder.Freeing = false;
 }
 
 // Takes a new snapshot each round, because deleting one session may change the list. The loop
@@ -142,17 +174,22 @@
     return *session;
 }
 
+// Looking and making are two steps, since listLock_ may not be held while a session is made. Threads
+// that open one new name together may therefore each make a session, but only one gets the name;
+// the others drop theirs and use that one. A new session that cannot be activated stays in the
+// list, because another thread may have found it by then.
 TOSTRELSession& TOSTRELSessionList::OpenSession(std::string_view name) {
     TOSTRELSession* session = FindSession(name);
     if (session == nullptr) {
-        session = new TOSTRELSession(nullptr);
         try {
+            session = MakeNamedSession(std::string(name));
+        } catch (const platform::db::EDatabaseError&) {
             // Another thread may have taken the name since FindSession looked. RenameSession then
-            // refuses it, and the new session is deleted before the error goes on.
-            session->SetSessionName(std::string(name));
-        } catch (...) {
-            delete session;
-            throw;
+            // refuses it here, and the session that has the name is the one asked for.
+            session = FindSession(name);
+            // Nobody has the name: it was refused for another reason, or the session that had it
+            // has ended again. One more look is enough; a loop might never end.
+            if (session == nullptr) throw;
         }
     }
     session->SetActive(true);
@@ -180,8 +217,9 @@
 }
 
 void TOSTRELSessionList::CreateDefaultSession() {
-    TOSTRELSession* session = new TOSTRELSession(nullptr);
-    session->SetSessionName(kDefaultSessionName);
+    // The session enters the list as it is made, and the list keeps it from then on. When this
+    // fails, the session is gone again and Sessions() drops the list.
+    MakeNamedSession(kDefaultSessionName);
 }
 
 bool TOSTRELSessionList::AddSession(TOSTRELSession* session) {
